When the rewarded video for the boss reset fails to load, the game only logs a warning and does not ask for it again. One brief outage, or a load that comes before the ads service is ready, can leave the button unusable for the rest of the session. A failed load of our placement should be tried again after a pause that grows with repeated failures up to a limit. It should be tried at once when `AdsInitializer_` reports the service ready. A placement id that the service rejects as invalid should not be retried.

The rewarded video is meant to go round a loop: a load, a loaded report that enables the button, a press that shows the video, and then the next load. The opening comment says that either outcome of the show loads the next one. It says nothing about a load that fails, and the code has the same gap. `OnAdFailedToLoad` builds a warning text, logs it and returns.

The consequence is larger than the size of the function suggests. The button becomes pressable in `OnAdLoaded`, and that report only follows a successful load. A press is how the player reaches a show, and only the outcome of a show asks for another load. Once a load has failed and no video is ready, the player has no way to restart the loop, so the offer is gone until the scene is built again.

Start-up is one moment when this can plausibly happen. `AdsError` has a `NotInitialized` value, and the service reports its initialization through a separate callback. A load requested early can therefore be refused simply because the service is not ready yet. Whether the local service really refuses it in that order still has to be checked, but the interface allows it and the game should survive it.

The simplest fix would be to call `LoadAd` directly from `OnAdFailedToLoad`. The service promises never to report from inside the call that asked, so this would not recurse. It could, however, turn an outage into a load and a warning on nearly every frame. A pause is needed, and it should grow, because a service that has refused several times in a row is unlikely to recover within the next few seconds.

I choose five seconds for the first pause, double it after each further failure, and cap it at sixty. A short outage then costs the player very little, while a long one costs at most one request a minute once the cap is reached. A successful load brings the pause back to five seconds, so an old outage does not slow the recovery from a new one.

The class declaration lives in a header that I want to leave alone, so the state of the wait cannot become a member of `RewardBossAd`. A small component private to this source file can hold it instead. It sits on an empty child node of the offer's node, and I create that node only at the first failure, so an offer whose loads succeed gets no extra node.

To measure the time I use a direct tween on that empty node, which scales the node to the scale it already has and calls back when it completes. Nothing is drawn there, so the tween has no visible effect. The tween system drops tweens whose target node is destroyed, which means the callback cannot outlive the component it captures. I run it on unscaled time, because a paused or slowed game says nothing about the network.

The offer component could also be destroyed while its node stays. For that reason the retry stores the offer's instance id and looks it up when the wait is over. `FindObjectFromInstanceID` gives null for a destroyed object, and in that case nothing is loaded. This avoids keeping a raw pointer to the offer.

Two loads for one video should not overlap because of the retry. `LoadAd` is public and also runs after a show, so it can be called while a wait is pending. It therefore cancels the wait before it asks the service. When the wait itself ends, the flag is cleared before `LoadAd` runs, so that cancel does nothing and no tween is killed from inside its own completion callback. A second failure report that arrives during a wait leaves the running wait as it is.

Not every failure deserves another try. The load always uses `_adUnitId`, so an `InvalidArgument` answer would most likely be repeated each time, and I leave that case at the warning. A failure for a placement other than `_adUnitId` is also only logged, which matches how `OnAdLoaded` ignores foreign placements. The other error values start a wait.

`AdsInitializer_::OnInitializationComplete` currently only logs. When it arrives, a pending wait has lost its reason if the load failed because the service was not ready, so the initializer should end the pending waits and load at once. It acts only on waits that are running, so a load already in progress is not requested twice. `Script_AdManager` has an empty completion handler in its header, so in a scene that uses only that component the timed retry does the work.

`OnAdLoaded` needs a slight reordering. At present a foreign placement and a missing button share one early return. The pause has to be reset after every successful load of our own placement, even when there is no button, so the two checks become separate with the reset between them. The listener handling and the enabling of the button stay as they are.

Take a `NotReady` failure for the Android default, `Rewarded_Android`. Under the present lines the warning is logged and no later load follows from it. Under the new lines the warning is the same and `LoadAd` runs again after five seconds. If the next loads fail too, the following pauses are ten, twenty, forty and sixty seconds, and then sixty each time. If the second try succeeds, `OnAdLoaded` enables the button and the next failure starts from five seconds again. With `InvalidArgument`, the warning remains the only effect, both before and after.

A test with a fake service should count the load requests. It should see none just before five seconds of unscaled time and one just after, and a ten-second pause after the second failure. Further cases are a success that resets the pause, a manual `LoadAd` during a wait that leaves only one request, an initialization report that ends a wait early, an offer destroyed during its wait, and an invalid id that is never requested again.

@@ -1,11 +1,14 @@
 /*
  * Offers a rewarded video that restarts boss fights, and starts the ads service with the running
  * platform's game id. The video goes round a loop: Start loads it, OnAdLoaded enables the button,
- * a press shows it, and either outcome of the show loads the next. Only a completed show reaches
- * Resets. The service calls back into these components, so each one withdraws with Forget when
- * destroyed.
+ * a press shows it, and either outcome of the show loads the next. A load that fails is tried again
+ * after a wait (LoadRetry), so a failure does not end the loop; only an id that the service rejects
+ * as invalid does. Only a completed show reaches Resets. The service calls back into these
+ * components, so each one withdraws with Forget when destroyed.
  */
 #include "companion/reward_boss_ad.hpp"
+
+#include <algorithm>
 
 #include "bosses/boss_fight_manager.hpp"
 #include "bosses/boss_roster.hpp"
@@ -41,6 +44,80 @@
     return data.timePerkLvl1 + row.adResetTime + TimeBoostSeconds(row, data, upgrade);
 }
 
+// Seconds from a failed load to the next try: the first wait, doubled by every further failure up
+// to the longest.
+constexpr float kFirstRetryDelay = 5;
+constexpr float kLongestRetryDelay = 60;
+constexpr std::string_view kRetryNode = "adLoadRetry";
+
+// The wait between a failed load and the next try. It sits on an empty child node of the offer's
+// node: the tween that measures the time runs on that child, where it changes nothing the player
+// sees, and it is dropped when the node is destroyed.
+class LoadRetry : public engine::Component {
+public:
+    // By id, so an offer destroyed during the wait is simply not found at its end.
+    int offerId = 0;
+
+    // Starts the wait. A failure reported while one is running leaves it as it is.
+    void Wait() {
+        if (waiting_) return;
+        waiting_ = true;
+        // Unscaled time: a paused or slowed game does not hold the next try back.
+        scene().tweens().ScaleTo(node(), node().localScale, delay_, engine::Ease::Linear, 0, true,
+                                 [this] { Elapsed(); });
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    void Cancel() {
+        if (!waiting_) return;
+        waiting_ = false;
+        scene().tweens().KillTweensOn(node());
+    }
+
+    // A video has loaded: the next failure begins with the first wait again.
+    void Succeeded() {
+        Cancel();
+        delay_ = kFirstRetryDelay;
+    }
+
+    // Ends a running wait early and loads; without one there is nothing to repeat.
+    void TryNow() {
+        if (!waiting_) return;
+        Cancel();
+        Load();
+    }
+
+private:
+    void Elapsed() {
+        // Cleared before the load, whose Cancel would otherwise kill the tween that is calling.
+        waiting_ = false;
+        Load();
+    }
+
+    void Load() {
+        auto* offer = dynamic_cast<RewardBossAd*>(scene().FindObjectFromInstanceID(offerId));
+        if (offer) offer->LoadAd();
+    }
+
+    bool waiting_ = false;
+    float delay_ = kFirstRetryDelay;  // of the next wait
+};
+
+// The offer's retry, or null while none of its loads has failed.
+LoadRetry* FindRetry(const RewardBossAd& offer) {
+    const engine::Node* child = offer.node().Find(kRetryNode);
+    return child ? child->GetComponent<LoadRetry>() : nullptr;
+}
+
+// The offer's retry, made at its first failed load.
+LoadRetry& RetryOf(const RewardBossAd& offer) {
+    if (LoadRetry* existing = FindRetry(offer)) return *existing;
+    engine::Node& child = offer.scene().CreateNode(std::string(kRetryNode), &offer.node());
+    LoadRetry& retry = child.AddComponent<LoadRetry>();
+    retry.offerId = offer.GetInstanceID();
+    return retry;
+}
+
 }  // namespace
 
 void RewardBossAd::Awake() {
@@ -60,6 +137,8 @@
 }
 
 void RewardBossAd::LoadAd() {
+    // This load replaces one that is still waiting for its next try.
+    if (LoadRetry* retry = FindRetry(*this)) retry->Cancel();
     engine::LogInfo("Loading Ad: " + _adUnitId);
     if (ads) ads->Load(_adUnitId, this);
 }
@@ -71,7 +150,9 @@
 
 void RewardBossAd::OnAdLoaded(const std::string& placementId) {
     engine::LogInfo("Ad Loaded: " + placementId);
-    if (placementId != _adUnitId || !_showAdButton) return;
+    if (placementId != _adUnitId) return;
+    if (LoadRetry* retry = FindRetry(*this)) retry->Succeeded();
+    if (!_showAdButton) return;
     // OnAdLoaded runs again for later videos; a second listener would make one press call ShowAd
     // twice.
     if (!listening_) _showAdButton->onClick.AddListener([this] { ShowAd(); });
@@ -81,6 +162,11 @@
 
 void RewardBossAd::OnAdFailedToLoad(const std::string& placementId, AdsError error, const std::string& message) {
     engine::LogWarning(Failure("Error loading Ad Unit ", placementId, error, message));
+    if (placementId != _adUnitId) return;
+    // Every try sends the same id, so one that is invalid now would be refused each time.
+    if (error == AdsError::InvalidArgument) return;
+    // Not at once: while the service is out of reach that would ask again nearly every frame.
+    RetryOf(*this).Wait();
 }
 
 void RewardBossAd::OnShowComplete(const std::string& placementId, ShowCompletionState state) {
@@ -171,7 +257,12 @@
     if (ads) ads->Forget(this);
 }
 
-void AdsInitializer_::OnInitializationComplete() { engine::LogInfo("Ads initialization complete."); }
+void AdsInitializer_::OnInitializationComplete() {
+    engine::LogInfo("Ads initialization complete.");
+    // A load asked for before the service was ready may have failed for that reason alone; it need
+    // not sit out the rest of its wait. Loads still under way have no wait and are left alone.
+    for (LoadRetry* retry : scene().FindObjectsOfType<LoadRetry>(true)) retry->TryNow();
+}
 
 void AdsInitializer_::OnInitializationFailed(AdsError error, const std::string& message) {
     engine::LogWarning("Ads initialization failed: " + std::string(AdsErrorName(error)) + " - " + message);
